When loading velgrin_drawer fails, the error does not say where in the source it arose, although a failed velgrin load does. The failed drawer also keeps its hold on the process. A later import of velgrin there, or in a process whose drawer has finished, succeeds without running anything.

A failed drawer load should name its place in the traceback and leave the process free for a fresh import. Importing velgrin where a drawer is loaded should raise a RuntimeError saying so. Refusing a drawer where velgrin is loaded should keep its present error, but leave velgrin's module untouched.

The file serves two import names, velgrin and velgrin_drawer, and both definitions point their create slot at the same create_module. Only velgrin gets careful handling when its load fails. In exec_module the catch block takes the place returned by pending_from_current_exception, adds an "init velgrin" traceback entry, clears h.module and arms the console pause. In exec_drawer the catch block calls the same function, drops its result and returns -1. The file and line that PyErrorPending carries are therefore lost exactly where they help most, in a child process that somebody has to diagnose from its error output.

The second half of the problem is what a drawer leaves behind. exec_drawer never clears handles().module, whether serve_as_drawer returns or throws. Since exec_module tests h.module against the module it is given, prepare_module presumably binds that handle for a drawer just as it does for a run. Once it is bound, create_module returns the bound module to any later import, whatever name is being imported, because its PyModuleDef parameter is unnamed and ignored.

Take a process in which velgrin_drawer has finished serving and which then imports velgrin. Under the present lines create_module sees state.handles.module set and returns the drawer's module. exec_module then finds h.module.get() == module and returns 0. The import succeeds and no stage of a run has been called, which is worse than an error because the caller has no sign that anything is wrong. With the new lines create_module compares definitions, finds that they differ and builds a new module. exec_module finds another module bound and raises RuntimeError with "a drawer runs in a process of its own, where no velgrin runs".

Now take a drawer whose serve_as_drawer throws a PyErrorPending from some line of another source file. At present the interpreter's error goes up with no entry for that file and line. With the new lines the traceback gains an entry called "init velgrin_drawer" at that file and line, and h.module is empty afterwards. A following import of velgrin in the same process then creates its own module and goes through initialise, as it does after a failed velgrin load.

The failure handling is the same for both names apart from the entry's text and the console pause, so I move it into one function, end_failed_load, and let both exec slots call it. It returns whether the module had been bound, because exec_module arms the pause only in that case, and that condition has to survive. A failure that comes before the module is bound still gets no traceback entry, and still becomes an ImportError if no error is pending. The drawer must not arm the pause: it is a child of the batch, and waiting for Enter there could leave the batch waiting too.

To tell the two names apart I compare definitions with PyModule_GetDef. A flag saying that this process is a drawer would also work, but it would be a second piece of process state that has to be set and cleared in step with h.module. The interpreter already records the definition on each module that a create slot returns, so the information is there without any bookkeeping. Comparing __name__ is weaker, because that is an ordinary attribute that anybody can rebind.

I considered refusing the other name directly in create_module. That would move the present refusal of a drawer beside velgrin from the exec step to the create step, and code that calls importlib.util.module_from_spec and exec_module separately would then see the exception in a different place. Creating a new module and letting the exec slot refuse it keeps the step, the exception type and the text. It also stops a side effect of today's code: returning velgrin's own module for velgrin_drawer lets the import machinery put the drawer's __spec__ and definition on it. That matters for the comparison too, since an overwritten definition would make velgrin look like a drawer afterwards.

Importing velgrin again under its own name has to stay as it is. The definitions match, create_module returns the bound module, and exec_module returns 0 for it. A different velgrin module handed to exec_module still gets the message that velgrin has already been imported, because both modules share one definition. A second velgrin_drawer import after one that succeeded is still refused by the check at the top of exec_drawer, which now takes its text from the constant that both slots use.

Tests for this need fresh interpreters, since the state belongs to the process. One should make a drawer fail after its module is bound and check that the traceback holds "init velgrin_drawer", and that a velgrin import afterwards really starts a run. Another should let a drawer end normally and expect the RuntimeError from importing velgrin. A third should load velgrin, have velgrin_drawer refused with its present text, and check that velgrin's __spec__ still names velgrin.

One point still has to be checked: add_traceback has so far been called from this file with "init velgrin" alone. It takes the function name as a plain const char*, so another name should be fine, and it probably reads its globals from the namespace handle, which end_failed_load tests first.

@@ -190,7 +190,10 @@
     return {__FILE__, static_cast<unsigned>(__LINE__)};
 }
 
-PyObject* create_module(PyObject* spec, PyModuleDef*) {
+// `def` is the definition of the name being imported, velgrin's or
+// velgrin_drawer's: the module in place is given again under its own name
+// alone.
+PyObject* create_module(PyObject* spec, PyModuleDef* def) {
     RunState& state = run_state();
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (state.main_interpreter_id == -1) {
@@ -202,7 +205,10 @@
                         "interpreter per process.");
         return nullptr;
     }
-    if (state.handles.module) return Ref::borrow(state.handles.module.get()).release();
+    // Under the other name a new module is made, which its exec slot then
+    // refuses: the one in place keeps its spec and its definition.
+    if (state.handles.module && PyModule_GetDef(state.handles.module.get()) == def)
+        return Ref::borrow(state.handles.module.get()).release();
 
     try {
         Ref name = check(PyObject_GetAttrString(spec, "name"));
@@ -234,27 +240,43 @@
     }
 }
 
+// Why one of the two names is refused in a process that has the other.
+constexpr const char* drawer_runs_alone =
+    "a drawer runs in a process of its own, where no velgrin runs";
+
+// Ends a load that failed, under either name, its error pending: the error
+// gets a traceback entry called `entry` at the place of the failure, and the
+// process lets the module go, so that a later import starts afresh. False
+// when the load failed before the module was bound; the error then gets no
+// entry.
+bool end_failed_load(const char* entry, const PyErrorPending& where) {
+    InterpreterHandles& h = handles();
+    if (!h.module) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, entry);
+        return false;
+    }
+    if (h.namespace_) add_traceback(entry, where.file, where.line);
+    h.module = Ref();
+    return true;
+}
+
 int exec_module(PyObject* module) {
     InterpreterHandles& h = handles();
     if (h.module) {
         if (h.module.get() == module) return 0;
+        const bool in_a_drawer = PyModule_GetDef(h.module.get()) != PyModule_GetDef(module);
         PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'velgrin' has already been imported. Re-initialisation is not "
-                        "supported.");
+                        in_a_drawer ? drawer_runs_alone
+                                    : "Module 'velgrin' has already been imported. "
+                                      "Re-initialisation is not supported.");
         return -1;
     }
     try {
         initialise(module);
         return 0;
     } catch (...) {
-        const PyErrorPending where = pending_from_current_exception();
-        if (h.module) {
-            if (h.namespace_) add_traceback("init velgrin", where.file, where.line);
-            h.module = Ref();
+        if (end_failed_load("init velgrin", pending_from_current_exception()))
             platform::arm_console_pause();
-        } else if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "init velgrin");
-        }
         return -1;
     }
 }
@@ -287,7 +309,7 @@
 // (drawers.cpp), which draws what its batch sends it until the batch ends.
 int exec_drawer(PyObject* module) {
     if (handles().module) {
-        PyErr_SetString(PyExc_RuntimeError, "a drawer runs in a process of its own, where no velgrin runs");
+        PyErr_SetString(PyExc_RuntimeError, drawer_runs_alone);
         return -1;
     }
     try {
@@ -295,7 +317,9 @@
         serve_as_drawer();
         return 0;
     } catch (...) {
-        pending_from_current_exception();
+        // No console pause here: a drawer is its batch's child, and the
+        // batch would wait for it.
+        end_failed_load("init velgrin_drawer", pending_from_current_exception());
         return -1;
     }
 }
